The help tests claim to pin which help file name wins, but no lookup row has files in more than one of the three places searched without HELPDIR, so their order of preference is unproven. The viewer itself is run only with HELPDIR set and only pages forward. Please pin the full list of names tried with and without HELPDIR, the winner when several files exist, that only the exact page-break line counts, paging back and leaving with Esc, and that the viewer finds a file beside the executable unless HELPDIR points elsewhere.

The opening comment promises that the table of lookup cases pins which name wins. For the search without HELPDIR this is only partly so. The comment above the table says that the share and data folder rows make the search pass over names that do not exist, and that the other rows expect the first candidate, which is also the answer when nothing is found. Neither situation puts two existing files in competition.

The data_folder row shows the weakness. Its only file is /data/quillmark.hlp and it expects that same name. A search that walks the candidates from first to last finds it, and so does a search that walks them from last to first. The share_folder_of_the_installation row has the same property, because its only file is the one in the share folder. An update that reversed the search would therefore pass both rows.

Rows with several files settle this. If the share folder and the data folder both hold a file, the right answer for /p/bin/quillmark is /p/bin/../share/quillmark/quillmark.hlp, while a reversed search gives /data/quillmark.hlp. If all three places hold a file, the right answer is /p/bin/quillmark.HLP. Two rows in the existing table cover this, and LookupCase needs no new field, since existing is already a vector.

The row with three files has one limit. Its answer is the first candidate, and the first candidate is also what the lookup returns when it finds nothing. On its own, the row cannot tell a found file from the fallback. It can still tell a forward search from one that prefers a later existing file, and that is the property I want from it. The row with the share and data folders has no such ambiguity, because its answer is the second candidate.

The rows observe the candidate list only through the name that is finally chosen. HelpFileCandidates is a public function that returns the whole list, best first, so I compare it directly. For /p/bin/quillmark without HELPDIR and with /data as the data folder, the list is /p/bin/quillmark.HLP, then the share folder name, then /data/quillmark.hlp. With HELPDIR set to /h it is /h/quillmark.HLP alone. Comparing whole vectors means that an extra, lost or moved name fails the test, even when no file in a lookup row would reveal it.

I keep the candidate tests to the one program path whose three names the table already states. For an executable with another base name, I would first have to check how the share folder name is formed, and a test should not guess at that. The extension and separator rules already have rows of their own.

The loading side has a similar gap. The contract for page breaks is that only the exact text .PA counts, and IsPageBreak is the method that answers the question for a slot. The ShowHelp tests use a proper .PA line, so they would also pass with a comparison that ignored case or looked only at the beginning of the line. A help text that happens to contain .PAGE would then lose a line and gain a page.

To pin that, I load four lines: .PA, .pa, .PAGE and .PA with a space in front. They fill slots 1 to 4, so EndIndex gives 5, and only slot 1 may be a page break. I assert the end index first and fatally, because the later checks index into the slots. I leave out .PA followed by a trailing space, because the treatment of blanks at the end of a line would have to be checked separately.

The ShowHelp tests spell out the same HelpServices value four times, each with /opt/bin/quillmark and /h. That repetition is awkward, and it also hides the fact that HELPDIR is set in all of them. The path on which the viewer finds a file beside the executable is never taken end to end. A viewer that passed the wrong places to the lookup would go unnoticed as long as HELPDIR worked.

I give ShowHelpFixture a Show method that takes the terminal and the value of HELPDIR, with /h as the default. Existing tests then read as f.Show(terminal), and a test about HELPDIR can name the one value it varies. Turning the struct into a GoogleTest fixture class would also work. However, it would move each test to TEST_F, and GoogleTest rejects a suite name shared between different fixture classes, so a plain method is the smaller and safer step.

The lifetime of the argument needs a thought, because HelpServices keeps help_dir as a string_view. Show takes a const std::string reference, and a temporary made from a literal or from the default argument lives until the full call expression ends. The services value is a local inside Show and is gone before that, so the view never dangles.

For the HELPDIR test I place one file at /opt/bin/quillmark.hlp with the line "beside" and use a terminal that is no screen. With an empty HELPDIR, the console must receive "beside" and a line end. With /h, where no file exists, the same set-up must give "No help available for command quillmark." instead, because HELPDIR leaves a single candidate. I clear the recorded text between the two runs so that each comparison stands for one run, and I check that no key was read in either of them.

On a screen, the present test sends N and Esc and expects two pages, the second beginning with five spaces and "two". The new test sends N, P, Esc and one more N over the same two pages. That must draw three pages: "one", "two" and "one" again. I compare the third page with the first as a whole, so the way back has to restore the full page and not just its first line. The N behind Esc must stay in the queue, so KeysLeft gives 1, which shows that Esc really ends the reading of keys.

In that test the word "one" is wrapped in the intensity code, and the first row must still read as five spaces and "one". This shows that the codes are not drawn as characters on a screen, which matches what the plain-text test already demands of the console. I do not assert the order of the intensity switches, because the starting intensity is a detail of the pager. All existing expectations keep their values, and the two comments that describe the coverage change to match the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file from lookup to display, on an in-memory file system with recording consoles
- * and terminals. The LoadHelp tests pin the slot layout and the line limit, the table of lookup
- * cases pins which name wins, and the ShowHelp tests run lookup, loading and output together, with
- * a screen and without one.
+ * and terminals. The LoadHelp tests pin the slot layout, the page-break line and the line limit.
+ * The table of lookup cases pins which name wins, and the candidate tests pin the names tried. The
+ * ShowHelp tests run lookup, loading and output together, with a screen and without one, with
+ * HELPDIR set and without it.
  */
 #include "help/help_file.h"
 
@@ -52,6 +53,19 @@
   RecordingConsole console;
   EXPECT_EQ(LoadHelp(files, "/h/empty.hlp", console).EndIndex(), 1);
   EXPECT_EQ(LoadHelp(files, "/h/eof.hlp", console).EndIndex(), 2);
+}
+
+// Only the exact text ".PA" breaks a page; the three lines after it are near misses and stay text.
+TEST(LoadHelpTest, OnlyTheExactLineIsAPageBreak) {
+  MemoryFileSystem files;
+  files.AddFile("/h/breaks.hlp", ".PA\r\n.pa\r\n.PAGE\r\n .PA\r\n");
+  RecordingConsole console;
+  HelpLines lines = LoadHelp(files, "/h/breaks.hlp", console);
+  ASSERT_EQ(lines.EndIndex(), 5);
+  EXPECT_TRUE(lines.IsPageBreak(1));
+  EXPECT_FALSE(lines.IsPageBreak(2)) << "letter case counts";
+  EXPECT_FALSE(lines.IsPageBreak(3)) << "a longer word is text";
+  EXPECT_FALSE(lines.IsPageBreak(4)) << "an indented line is text";
 }
 
 TEST(LoadHelpTest, TwoHundredLinesLoadAndOneMoreStops) {
@@ -98,8 +112,9 @@
 
 // The share and data folder rows need the search to pass over names that do not exist:
 // "/data/quillmark.hlp" is the third candidate. The other rows expect the first candidate, which
-// is also the answer when nothing is found. With HELPDIR set there is a single candidate, so a
-// file beside the executable has no say.
+// is also the answer when nothing is found. The two rows with several files present show that the
+// earliest existing name wins, whatever lies behind it. With HELPDIR set there is a single
+// candidate, so a file beside the executable has no say.
 const LookupCase kLookupCases[] = {
     {"helpdir_with_separator", "/opt/bin/quillmark", "/h/", {}, "/h/quillmark.HLP"},
     {"helpdir_gets_a_separator", "/opt/bin/quillmark", "/h", {}, "/h/quillmark.HLP"},
@@ -126,6 +141,16 @@
      {"/p/bin/../share/quillmark/quillmark.hlp"},
      "/p/bin/../share/quillmark/quillmark.hlp"},
     {"data_folder", "/p/bin/quillmark", "", {"/data/quillmark.hlp"}, "/data/quillmark.hlp"},
+    {"beside_wins_over_share_and_data",
+     "/p/bin/quillmark",
+     "",
+     {"/p/bin/quillmark.hlp", "/p/bin/../share/quillmark/quillmark.hlp", "/data/quillmark.hlp"},
+     "/p/bin/quillmark.HLP"},
+    {"share_wins_over_data",
+     "/p/bin/quillmark",
+     "",
+     {"/p/bin/../share/quillmark/quillmark.hlp", "/data/quillmark.hlp"},
+     "/p/bin/../share/quillmark/quillmark.hlp"},
     {"none_found_names_the_first", "/p/bin/quillmark", "", {}, "/p/bin/quillmark.HLP"},
 };
 
@@ -134,10 +159,33 @@
                            return std::string(param.param.label);
                          });
 
+// The lists are compared whole, so a name that is added, lost or moved shows even where no lookup
+// case has a file that would reveal it.
+TEST(HelpFileCandidatesTest, ThreePlacesInOrderWithoutHelpdir) {
+  const std::vector<std::string> expected = {
+      "/p/bin/quillmark.HLP",
+      "/p/bin/../share/quillmark/quillmark.hlp",
+      "/data/quillmark.hlp",
+  };
+  EXPECT_EQ(HelpFileCandidates(HelpPlaces{"/p/bin/quillmark", "", "/data"}), expected);
+}
+
+TEST(HelpFileCandidatesTest, HelpdirLeavesASingleName) {
+  const std::vector<std::string> expected = {"/h/quillmark.HLP"};
+  EXPECT_EQ(HelpFileCandidates(HelpPlaces{"/p/bin/quillmark", "/h", "/data"}), expected);
+}
+
 struct ShowHelpFixture {
   MemoryFileSystem files;
   RecordingConsole console;
   UpperTable upper;
+
+  // Runs the viewer for "/opt/bin/quillmark"; `help_dir` is the value of HELPDIR, empty when not
+  // set.
+  void Show(RecordingTerminal& terminal, const std::string& help_dir = "/h") {
+    HelpServices services{files, console, upper, terminal, "/opt/bin/quillmark", help_dir};
+    ShowHelp(services);
+  }
 };
 
 TEST(ShowHelpTest, PagesOnAScreen) {
@@ -146,11 +194,23 @@
   // N steps over the page break in slot 2 to the page at slot 3, then 27 (Esc) leaves the pager,
   // giving two pages.
   RecordingTerminal terminal({'N', 27});
-  HelpServices services{f.files, f.console, f.upper, terminal, "/opt/bin/quillmark", "/h"};
-  ShowHelp(services);
+  f.Show(terminal);
   ASSERT_EQ(terminal.pages.size(), 2u);
   EXPECT_EQ(terminal.pages[1].front(), "     two");
   EXPECT_EQ(f.console.written, "");
+}
+
+TEST(ShowHelpTest, StepsBackAndLeavesAtEsc) {
+  ShowHelpFixture f;
+  f.files.AddFile("/h/quillmark.hlp", "\x02one\x02\r\n.PA\r\ntwo\r\n");
+  // P returns to the first page, so three pages are drawn. The N behind 27 (Esc) must stay unread.
+  RecordingTerminal terminal({'N', 'P', 27, 'N'});
+  f.Show(terminal);
+  ASSERT_EQ(terminal.pages.size(), 3u);
+  EXPECT_EQ(terminal.pages[0].front(), "     one") << "the intensity codes are not drawn";
+  EXPECT_EQ(terminal.pages[1].front(), "     two");
+  EXPECT_EQ(terminal.pages[2], terminal.pages[0]);
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
 }
 
 TEST(ShowHelpTest, WritesPlainTextWithoutAScreen) {
@@ -159,8 +219,7 @@
   // No keys are supplied and the terminal is not a screen, so the text must go to the console
   // without a key being read.
   RecordingTerminal terminal({}, false);
-  HelpServices services{f.files, f.console, f.upper, terminal, "/opt/bin/quillmark", "/h"};
-  ShowHelp(services);
+  f.Show(terminal);
   // The intensity codes are dropped, and the page break turns into one empty line between the
   // pages.
   EXPECT_EQ(f.console.written, "one\n\ntwo\n");
@@ -172,18 +231,30 @@
   ShowHelpFixture f;
   // Code 13 is Enter, the key that ends the wait after the message.
   RecordingTerminal screen({13});
-  HelpServices on_screen{f.files, f.console, f.upper, screen, "/opt/bin/quillmark", "/h"};
-  ShowHelp(on_screen);
+  f.Show(screen);
   EXPECT_EQ(screen.transcript,
             "<at 2,25>No help available for command quillmark. Press <RETURN>\n");
 
   RecordingTerminal no_screen({}, false);
-  HelpServices plain{f.files, f.console, f.upper, no_screen, "/opt/bin/quillmark", "/h"};
-  ShowHelp(plain);
+  f.Show(no_screen);
   // Both runs share this console, so an exact match also shows that the run on a screen wrote
   // nothing to it.
   EXPECT_EQ(f.console.written, "No help available for command quillmark.\n");
 }
 
+TEST(ShowHelpTest, LooksBesideTheExecutableUnlessHelpdirIsSet) {
+  ShowHelpFixture f;
+  f.files.AddFile("/opt/bin/quillmark.hlp", "beside\r\n");
+  RecordingTerminal terminal({}, false);
+  f.Show(terminal, "");
+  EXPECT_EQ(f.console.written, "beside\n");
+
+  // The file is still there, but HELPDIR names a directory without one, and no other is searched.
+  f.console.written.clear();
+  f.Show(terminal, "/h");
+  EXPECT_EQ(f.console.written, "No help available for command quillmark.\n");
+  EXPECT_EQ(terminal.keys_read, 0);
+}
+
 }  // namespace
 }  // namespace quillmark
